Label rasterises its text again even when the resulting picture cannot change. Repeating the same outline or shadow does it, and so does disabling effects that are already off, changing just the box height or vertical alignment, or realigning a single unwrapped line. Rasterising is costly, so these calls should keep the existing picture, and a box or alignment change should just reposition it. Text position and content size must come out as they do today. Two visible differences are fine: an already rasterised label takes such a reposition at once even without a back end, and these calls no longer retry a text that failed to render.

A label does two jobs when something changes. It rasterises the string into a picture, and it places that picture inside the label's box, which gives `textOrigin_` and the content size. Today both jobs sit in `updateContent()` behind the single flag `dirty_`, and the setters in question reach them through `markDirty()`. With an active back end, `markDirty()` calls `updateContent()` immediately, so a request to move the text costs as much as a request to draw different text.

The cause is that the setters do not ask whether the picture depends on what changed. `enableOutline()` has no test for equal values, and its own comment admits that each call rasterises again. `enableShadow()` and `disableEffect()` call `markDirty()` unconditionally as well. `setDimensions()` and `setAlignment()` return early when nothing changed, but they treat any difference as a reason to rasterise. The program calls `enableShadow()` with a fixed offset of (2, -2) in several screens, so repeated identical styling is a plausible pattern.

What matters is which inputs the rasteriser really uses. From the box it gets only `style_.wrapWidth`, the width rounded to whole pixels. The box height and the vertical alignment never reach it; they are used only in the free-space arithmetic at the end of `updateContent()`. The horizontal alignment is passed as `style_.align`, but it can only arrange lines relative to each other. The text style's contract says lines are broken at a newline and, when the wrap width is above zero, to fit that width. A text with no newline and no wrap width is therefore one line, and its alignment belongs to the layout alone.

I separate the two jobs without touching the class's declaration. The placing arithmetic becomes two file-local functions: `boxAround()` picks the dimensions where they are set and the text size otherwise, and `originInBox()` computes the corner of the text. Both are pure functions of their arguments, so `updateContent()` and the setters share the same formulas, and a reposition cannot drift away from what a full pass would give.

One alternative is to remember the last rasterised string and style and compare them inside `updateContent()`. That needs more state in every label and a copy of the string, and it hides the decision away from the setter that knows what changed. Another is to make all setters lazy and leave the work to `draw()`. I reject that because a caller that reads the content size right after a setter would then get a stale value while a back end is active.

Rounding needs care. The rasteriser gets whole pixels, so the setters should compare whole pixels too, and they must round exactly as `updateContent()` does. I put the `std::lround` call in `toPixels()` and the shadow's sign flip in `shadowPixels()`, and use both in the setters and in `updateContent()`. A shadow offset of (2.2, -2.2) after (2, -2) gives dx 2 and dy 2 both times, so the existing picture stays valid. The exact float offset is still stored.

Take a single line whose picture measures 120 by 30 in a box of 200 by 50 with top alignment. The free height is 20, so `textOrigin_.y` is 20. Calling `setDimensions(200, 80)` today rasterises the same string again and then arrives at a free height of 50 and an origin of 50. Under the new code the widths both round to 200, so the picture stays, the origin becomes 50 and the content size becomes 200 by 80. The outcome is the same without the costly step. `setDimensions(240, 80)` still rasterises, because the wrap width really changes.

For the outline, take two calls of `enableOutline({0, 0, 0, 255}, 3)` in a row. Today the second one rasterises again; with the new comparison the width and the colour both match, so nothing happens. If the second call passes width 4 or another colour, it rasterises as before. A width of -1 still counts as 0, and when the outline width was 0 already, a different colour makes no visible difference and does not trigger work either.

Pending work is the edge case most likely to go wrong. While `dirty_` is set, `textSize_` does not belong to the current text, so laying out from it would be wrong. `setDimensions()` and `setAlignment()` therefore go through `markDirty()` whenever rasterising is still due, and the layout happens together with it. For the outline and shadow setters, skipping is safe because a pending `dirty_` stays set; the work then waits for the next `updateContent()`, which is already how `setDimensions()` behaves when it gets equal values.

Behaviour without a back end shifts slightly. Today a box change on an already rasterised label sets `dirty_` and waits until a back end exists. Placing a finished picture needs no back end, so the new code applies the height or vertical alignment right away. I consider that an improvement, since the content size then agrees with `getDimensions()` sooner, and the final values are the same.

A text that fails to render is the other difference. `dirty_` is cleared before rendering, so a failed text is tried again only after the next change. With the new code a pure reposition or a repeated outline is no longer such a change, so the comment there has to say that the picture must change. In that state the text size is empty, and `boxAround()` still returns whatever dimensions were set, so the box stays correct.

After a single line is realigned without rasterising, `style_.align` keeps the value from the last full pass. That does no harm. Any later change that can produce several lines, such as a new string or a positive wrap width, goes through `updateContent()`, which assigns `style_.align` from `hAlignment_` before rendering. I compare against `hAlignment_` and `dimensions_` in the setters and never against the style's derived fields, so an old value there cannot mislead the check.

The comment at the top of the file also has to change. It says that `updateContent()` alone alters the texture, text size, origin and content size, which stops being true once two setters run the layout themselves. The guarantee behind that sentence still holds, because the four values always belong to the same text, so I restate it in terms of the two steps.

A test should use a back end that counts `renderText()` calls. It should pin down that a repeated outline, a repeated shadow, a second `disableEffect()`, a height-only box change and a vertical realignment leave the count alone. It should also check that a new wrap width, and a horizontal realignment of a text containing a newline, raise the count by one. For the repositioning cases it is worth comparing the content size and the drawn quad with those of a fresh label created with the final settings, since that catches any disagreement between the two paths.

@@ -1,9 +1,12 @@
 /*
- * Turns a string and its style into one texture and draws that as a single quad. Setters record a
- * change and call `markDirty()`, which rasterises at once when a back end is active; otherwise the
- * work waits for the next `updateContent()`, which `draw()` and `getTexture()` both call.
- * `updateContent()` alone changes the texture, text size, text origin and content size, so these
- * four always belong to the same text.
+ * Turns a string and its style into one texture and draws that as a single quad. This takes two
+ * steps: rasterising makes the texture and the text size, and layout places that picture in the
+ * label's box, which gives the text origin and the content size.
+ * A setter whose change alters the picture calls `markDirty()`, which takes both steps at once when
+ * a back end is active; otherwise the work waits for the next `updateContent()`, which `draw()` and
+ * `getTexture()` both call. A setter whose change only moves the text in its box repeats the layout
+ * alone, unless rasterising is still due and brings the layout with it. So the texture, text size,
+ * text origin and content size always belong to the same text.
  */
 #include "engine/Label.h"
 
@@ -23,6 +26,54 @@
 std::string findFontFile(const std::string& name) {
     const FileUtils& files = FileUtils::getInstance();
     return files.isFileExist(name) ? files.fullPathForFilename(name) : std::string();
+}
+
+// A length in whole pixels, as the rasteriser takes it: 23.5 gives 24. The setters compare lengths
+// through this too, so that they see a change exactly when the rasteriser would.
+int toPixels(float length) {
+    return int(std::lround(length));
+}
+
+// A shadow offset as the rasteriser takes it: to the right and down.
+struct PixelOffset {
+    int dx = 0;
+    int dy = 0;
+    bool operator==(const PixelOffset&) const = default;
+};
+
+// Node space has y up and the picture has y down, so the sign flips: offset (2, -2) becomes dx 2,
+// dy 2.
+PixelOffset shadowPixels(const Size& offset) {
+    return {toPixels(offset.width), toPixels(-offset.height)};
+}
+
+// Whether the picture itself depends on the horizontal alignment. That arranges lines relative to
+// each other, so a single line looks the same with any alignment.
+bool alignmentShows(const std::string& text, int wrapWidth) {
+    return wrapWidth > 0 || text.find('\n') != std::string::npos;
+}
+
+// The label's box: the dimensions where they are set, otherwise the size of the text.
+Size boxAround(const Size& text, const Size& dimensions) {
+    return {dimensions.width > 0.f ? dimensions.width : text.width,
+            dimensions.height > 0.f ? dimensions.height : text.height};
+}
+
+// The bottom-left corner of a text of size `text` aligned in `box`.
+Vec2 originInBox(const Size& text, const Size& box, TextHAlignment h, TextVAlignment v) {
+    // Free space is what the box leaves around the text: box 200 and text 120 leave 80, so Center
+    // starts at 40 and Right at 80. It is negative when the text is larger than the box, and
+    // centred text then sticks out equally on both sides.
+    const float freeX = box.width - text.width;
+    const float freeY = box.height - text.height;
+    Vec2 origin;
+    if (h == TextHAlignment::Center) origin.x = freeX / 2.f;
+    if (h == TextHAlignment::Right) origin.x = freeX;
+    // The origin is the bottom edge and y points up, so Top takes all the free height and Bottom
+    // none.
+    if (v == TextVAlignment::Center) origin.y = freeY / 2.f;
+    if (v == TextVAlignment::Top) origin.y = freeY;
+    return origin;
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     return true;
 }
 
+// For changes that alter the picture. Setters that only move the text in its box avoid this call,
+// because it rasterises.
 void Label::markDirty() {
     dirty_ = true;
     if (Backend::active()) updateContent();
@@ -106,21 +159,28 @@
 }
 
 void Label::enableOutline(const Color4B& color, int width) {
+    // A negative width counts as no outline, and without an outline its colour does not show.
+    const int outlineWidth = std::max(0, width);
+    const bool samePicture = outlineWidth == style_.outlineWidth &&
+                             (outlineWidth == 0 || color == style_.outlineColor);
     style_.outlineColor = color;
-    // A negative width counts as no outline. Unlike `setTextColor()`, there is no test for equal
-    // values, so each call rasterises again while a back end is active.
-    style_.outlineWidth = std::max(0, width);
-    markDirty();
+    style_.outlineWidth = outlineWidth;
+    if (!samePicture) markDirty();
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset) {
+    // Offsets are compared in whole pixels: (2, -2) and (2.2, -2.2) give the same picture.
+    const bool samePicture = style_.shadow && color == style_.shadowColor &&
+                             shadowPixels(offset) == shadowPixels(shadowOffset_);
     style_.shadow = true;
     style_.shadowColor = color;
     shadowOffset_ = offset;
-    markDirty();
+    if (!samePicture) markDirty();
 }
 
 void Label::disableEffect() {
+    // Plain text has nothing to remove, so its picture stays.
+    if (!style_.shadow && style_.outlineWidth == 0) return;
     style_.shadow = false;
     style_.outlineWidth = 0;
     markDirty();
@@ -128,15 +188,32 @@
 
 void Label::setDimensions(float width, float height) {
     if (Size(width, height) == dimensions_) return;
+    // Only the width decides where lines are broken; the height just moves the finished picture.
+    const bool samePicture = toPixels(width) == toPixels(dimensions_.width);
     dimensions_ = {width, height};
-    markDirty();
+    // While rasterising is due, `textSize_` is not that of the current text and cannot be laid out.
+    if (dirty_ || !samePicture) {
+        markDirty();
+        return;
+    }
+    const Size box = boxAround(textSize_, dimensions_);
+    textOrigin_ = originInBox(textSize_, box, hAlignment_, vAlignment_);
+    setContentSize(box);
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     if (h == hAlignment_ && v == vAlignment_) return;
+    const bool samePicture =
+        h == hAlignment_ || !alignmentShows(text_, toPixels(dimensions_.width));
     hAlignment_ = h;
     vAlignment_ = v;
-    markDirty();
+    // As in `setDimensions()`, a picture that is still due brings its own layout.
+    if (dirty_ || !samePicture) {
+        markDirty();
+        return;
+    }
+    // The box does not depend on the alignment, so the content size stays as it is.
+    textOrigin_ = originInBox(textSize_, boxAround(textSize_, dimensions_), h, v);
 }
 
 Texture2D* Label::getTexture() {
@@ -149,15 +226,14 @@
     // Without a back end `dirty_` stays set, so a later call still does the work.
     if (!dirty_ || !backend) return;
     // Cleared before rendering, so a text that fails to render is not tried again on every frame,
-    // only after the next change.
+    // only after the next change that alters the picture.
     dirty_ = false;
-    // Rounded to whole units and at least 1: 23.5 gives 24, and 0.3 gives 1.
-    style_.fontSize = std::max(1, int(std::lround(fontSize_)));
-    style_.shadowDx = int(std::lround(shadowOffset_.width));
-    // Node space has y up and the picture has y down, so the sign flips: offset (2, -2) becomes dx
-    // 2, dy 2.
-    style_.shadowDy = int(std::lround(-shadowOffset_.height));
-    style_.wrapWidth = int(std::lround(dimensions_.width));
+    // At least 1, so 0.3 gives 1 and not 0.
+    style_.fontSize = std::max(1, toPixels(fontSize_));
+    const PixelOffset shadow = shadowPixels(shadowOffset_);
+    style_.shadowDx = shadow.dx;
+    style_.shadowDy = shadow.dy;
+    style_.wrapWidth = toPixels(dimensions_.width);
     style_.align = hAlignment_ == TextHAlignment::Center  ? TextStyle::Align::Center
                    : hAlignment_ == TextHAlignment::Right ? TextStyle::Align::Right
                                                           : TextStyle::Align::Left;
@@ -182,22 +258,8 @@
         else
             texture_ = Texture2D::create(std::move(image));
     }
-    Size box = textSize_;
-    if (dimensions_.width > 0.f) box.width = dimensions_.width;
-    if (dimensions_.height > 0.f) box.height = dimensions_.height;
-    // Free space is what the box leaves around the text: box 200 and text 120 leave 80, so Center
-    // starts at 40 and Right at 80. It is negative when the text is larger than the box, and
-    // centred text then sticks out equally on both sides.
-    const float freeX = box.width - textSize_.width;
-    const float freeY = box.height - textSize_.height;
-    textOrigin_.x = hAlignment_ == TextHAlignment::Center  ? freeX / 2.f
-                    : hAlignment_ == TextHAlignment::Right ? freeX
-                                                           : 0.f;
-    // The origin is the bottom edge and y points up, so Top takes all the free height and Bottom
-    // none.
-    textOrigin_.y = vAlignment_ == TextVAlignment::Center ? freeY / 2.f
-                    : vAlignment_ == TextVAlignment::Top  ? freeY
-                                                          : 0.f;
+    const Size box = boxAround(textSize_, dimensions_);
+    textOrigin_ = originInBox(textSize_, box, hAlignment_, vAlignment_);
     setContentSize(box);
 }
 
